PngImage rejects bad arguments with one text, "PngImage: size and pixels disagree", whichever argument is at fault. For an unsupported channel count or a zero dimension that text can even be untrue. The exception should say whether the dimensions, the channel count or the number of pixel bytes is wrong, and give the values passed, so that a mistake in a test picture is clear from the message.

PngImage tests four things in one condition: width and height are positive, channels is 1 or 3, and pixels.size() equals rowBytes times height. Any failure throws std::invalid_argument with the fixed text "PngImage: size and pixels disagree". That text describes only the last test. Someone who builds a picture by hand then has to work out which argument was refused, and the message contains none of the values that would settle it.

Two calls show the problem. PngImage(2, 2, 4, pixels) with 16 bytes has a rowBytes of 8, and 8 times 2 is 16, so size and pixels do agree; the real fault is the channel count, yet the message blames the pixels. With the separate checks it reads "PngImage: channels must be 1 (grey) or 3 (RGB), got 4". PngImage(2, 2, 3, pixels) with 4 bytes gets the same old text, which is true this time but unhelpful. It becomes "PngImage: 2 x 2 with channels 3 needs 12 pixel bytes, got 4", which points straight at a grey buffer passed as RGB.

I put the checks into a helper, CheckPicture, in the unnamed namespace, and PngImage calls it first. Splitting the condition inside PngImage would also work, but three throws with assembled messages would bury the start of the encoding. Appending all the values to the one existing text would be shorter, but it would still claim a disagreement where there is none. The order of the checks matters: dimensions come first, then channels, then the byte count, because an expected byte count only means something once the other three numbers are valid. When several arguments are wrong, the first fault in that order is reported.

The set of accepted arguments must not move. The helper uses the same comparisons, and its expected byte count is the same product of width, channels and height in std::size_t. The exception type stays std::invalid_argument, so a handler that catches it by type still works; only code that compares the old text would notice, and I know of no caller that does. Callers pass things like a 2 x 2 grey picture with four values, which passes all three checks. As a side benefit, rowBytes is now computed after the checks, so a negative width is no longer converted to std::size_t before it is refused. The messages need only std::to_string and string concatenation, so no new include is required as long as std::string keeps coming from the header as it does today.

A test should pin down one call per fault: a zero width with an empty vector, 4 channels with a matching 16 bytes, and 2 x 2 RGB with 4 bytes. Each should throw std::invalid_argument, and its text should contain the offending value. The zero-width case is worth having because the expected byte count is then also zero, so only the dimension check can catch it.

@@ -59,6 +59,28 @@
     const std::string typed = std::string(type) + std::string(data);
     out += typed;
     AppendBigEndian(out, Crc32(typed));
+}
+
+// Throws std::invalid_argument for the first argument of PngImage that is wrong, with the values
+// passed. The byte count comes last, as it means nothing until the other three are valid.
+void CheckPicture(int width, int height, int channels, std::size_t pixelBytes) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PngImage: width and height must be positive, got " + size);
+    }
+    if (channels != 1 && channels != 3) {
+        throw std::invalid_argument("PngImage: channels must be 1 (grey) or 3 (RGB), got " +
+                                    std::to_string(channels));
+    }
+    const std::size_t expected = static_cast<std::size_t>(width) *
+                                 static_cast<std::size_t>(channels) *
+                                 static_cast<std::size_t>(height);
+    if (pixelBytes != expected) {
+        throw std::invalid_argument("PngImage: " + size + " with channels " +
+                                    std::to_string(channels) + " needs " +
+                                    std::to_string(expected) + " pixel bytes, got " +
+                                    std::to_string(pixelBytes));
+    }
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks.
@@ -86,12 +108,9 @@
 }  // namespace
 
 std::string PngImage(int width, int height, int channels, const std::vector<std::uint8_t>& pixels) {
+    CheckPicture(width, height, channels, pixels.size());
     const std::size_t rowBytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(channels);
-    if (width <= 0 || height <= 0 || (channels != 1 && channels != 3) ||
-        pixels.size() != rowBytes * static_cast<std::size_t>(height)) {
-        throw std::invalid_argument("PngImage: size and pixels disagree");
-    }
     std::string header;
     AppendBigEndian(header, static_cast<std::uint32_t>(width));
     AppendBigEndian(header, static_cast<std::uint32_t>(height));
